A ranged read through StreamRange trusts the storage too much. If the service ignores If-Match, bytes of a newer version are accepted. If it sends more than the requested range, the surplus reaches the caller. If the body is shorter than its Content-Range states, the read still succeeds.

Make such a read fail with xContentVerificationFailed when the answer's ETag names another version. Stop delivery at the requested end, with the reported contentLength limited to match. Fail with xInvalidHTTPRange when fewer bytes arrive than the answer's range promises. Answers without an ETag must still pass. Callers join these ranges, so silent mistakes corrupt data.

StreamRange asks for the bytes from begin up to, but not including, end, and adds an If-Match line when the caller names a version. The answer then passes through two callbacks. OnRangeAnswerHeaders checks where the answer starts, and OnRangeAnswerData forwards the body. The start is the only property that is compared with the request. The end of the range and the version go into the request text and are never compared with what comes back.

The version matters most. A service that honours If-Match refuses a changed object, and a 412 answer of that kind is probably already turned into xContentVerificationFailed further down in StreamRange. A service or a proxy that ignores the header answers 206 with the new object's bytes, and nothing in the header callback objects. The bulk reader keeps the raw ETag of an earlier answer, so the information needed to notice this is at hand.

Take a read of bytes 100 up to 200 with version "a1" in quotes. The answer is a 206 with Content-Range "bytes 100-199/1000" and ETag "b2" in quotes. Today strtoll yields 100, which equals answer.begin, so the headers are accepted and the body of the other version flows to the caller. With the new check, the header callback throws xContentVerificationFailed before it calls the caller's onHeaders, and therefore before any body byte is forwarded.

The second gap is the end. A whole-object answer is refused only when begin is not 0, because only then would the bytes land at the wrong place. From byte 0 the start is right, but the body may run past end. For a read of bytes 0 up to 4 answered by a 200 with the ten bytes 0123456789, the present data callback forwards all ten. The new one forwards 0123 and drops the rest.

I considered refusing such an answer with xInvalidHTTPRange. That would break reads from byte 0 against services without range support, which work today, although the wanted bytes are all there. Cutting in OnRangeAnswerData keeps those reads working and also covers a 206 whose range extends past the request. The cut has to count across calls, because one chunk can straddle the end, so the answer remembers how many bytes it has delivered.

Another option is to abort the transfer once the last wanted byte has arrived. That would save traffic, but it needs an exception thrown from the data callback and caught again around the request, and I would have to check how the HTTP client leaves its result in that case. Draining the surplus costs no more traffic than today, so I choose the simple form. The bandwidth report keeps using result.bytesReceived, since those bytes did cross the network.

Cutting has one side effect. The context handed to the caller carries contentLength, which in the ten-byte example is 10 while only 4 bytes are delivered. A caller that compares the two would think the read broke off. I therefore limit contentLength to the requested size in the copy made for the caller. The value -1 for an absent length stays as it is, and totalLength is untouched because it describes the whole object.

The third gap is an answer that is shorter than it claims. When an answer has no Content-Length and the connection simply closes, the HTTP client probably cannot tell a truncated body from a complete one. If Content-Range says 100-199 and 60 bytes arrive, the present code sees a success status, reports the bandwidth and returns the modification time. Under the new code the promise is 100 bytes and the delivery is 60, so it throws xInvalidHTTPRange and gives both numbers in the message.

I measure the body against the answer's own Content-Range and not against the requested size. An object may end before the requested end, and a read of bytes 900 up to 1100 that is answered with "bytes 900-999/1000" is correct with 100 bytes. A service may also send a smaller part than requested and say so honestly. The promise is limited to the requested end, so a range that extends too far and is then cut does not look short.

This last check can only run after the transfer, when bytes have already reached the caller. That resembles a connection that breaks in the middle of a range, which the caller has to cope with anyway. I place it after ReportBandwidth so that the moved bytes are counted even though the read fails.

Comparing versions needs some tolerance. The text of an ETag can carry blanks, a W/ prefix and quotes, and intermediaries may change the prefix without changing the object. I compare the opaque part only, with exact case. A version of "*" means any version in If-Match, so it is not compared. An answer with no ETag, or with an empty one, gives nothing to judge by and passes as it does today.

For reading the ETag I prefer VelmorHTTP::ExtractHeader, which the header callback already uses for Content-Range. It matches names without regard to case, so a lower-case etag line is found too. GetRawEtagHeader knows only two spellings, and an answer in a third spelling would escape the check. The range check stays first, so an answer that has both a wrong start and another version still fails with xInvalidHTTPRange.

A request can be sent more than once, for example when an empty object is asked for again without a range. The delivered count and the promise therefore start afresh when an answer's headers arrive. The promise stays at -1 unless a 206 names a last byte, so whole-object answers and malformed ranges are never called short.

Tests should pin down a mismatching ETag, a matching one that differs only in quotes or the W/ prefix, a missing ETag and the version "*". For the end, a whole answer from byte 0 should arrive in several chunks with one of them crossing the end, and the test should check both the bytes and contentLength. For the length, a 206 without Content-Length that closes early must throw, while a range that ends with the object must succeed.

@@ -281,19 +281,93 @@
 
 const int kRangeRetries = 4;
 
-// One ranged answer on its way to the caller: its headers are checked before any byte passes.
+// One ranged answer on its way to the caller: its headers are checked before any byte passes,
+// and bytes beyond the asked range are dropped.
 struct RangeAnswer {
     HTTPDataReceivedCallback onData = nullptr;
     HTTPHeadersCallback onHeaders = nullptr;
     void* context = nullptr;
+    // The asked range: [begin, end).
     int64_t begin = 0;
+    int64_t end = 0;
+    // The version asked for (an ETag); null: any.
+    const char* version = nullptr;
+    // Bytes of the current answer handed to the caller.
+    int64_t delivered = 0;
+    // Bytes of the asked range that the answer's own Content-Range announces; -1: not known.
+    int64_t promised = -1;
     // Asked again without a range (an empty object).
     bool whole = false;
 };
 
+// How many bytes of [begin, end) an answer announces, from what follows the first byte's number
+// in its Content-Range ("-<last>/<length>"); -1 when no usable last byte is named there.
+int64_t PromisedRangeBytes(const char* afterFirst, int64_t begin, int64_t end)
+{
+    if (*afterFirst != '-') {
+        return -1;
+    }
+    const char* lastText = afterFirst + 1;
+    char* afterLast = nullptr;
+    int64_t last = strtoll(lastText, &afterLast, 10);
+    if (afterLast == lastText || last < begin) {
+        return -1;
+    }
+    return std::min<int64_t>(last, end - 1) - begin + 1;
+}
+
+// The opaque part of an ETag: without the blanks around it, the weak mark (W/) and the quotes.
+CStr OpaqueEtag(const char* etag)
+{
+    while (*etag == ' ' || *etag == '\t') {
+        ++etag;
+    }
+    size_t length = strlen(etag);
+    while (length > 0 && (etag[length - 1] == ' ' || etag[length - 1] == '\t')) {
+        --length;
+    }
+    if (length >= 2 && etag[0] == 'W' && etag[1] == '/') {
+        etag += 2;
+        length -= 2;
+    }
+    if (length >= 2 && etag[0] == '"' && etag[length - 1] == '"') {
+        ++etag;
+        length -= 2;
+    }
+    CStr opaque;
+    if (length > 0) {
+        opaque.CoreAddChars(etag, static_cast<unsigned>(length));
+    }
+    return opaque;
+}
+
+// Refuses an answer of another version than the one asked for: a service that ignores If-Match
+// sends the bytes of whatever version it has. An answer without an ETag cannot be judged.
+void CheckAnsweredVersion(const RangeAnswer& answer, const CStr& headers)
+{
+    // "*" asks for any version.
+    if (answer.version == nullptr || strcmp(answer.version, "*") == 0) {
+        return;
+    }
+    CStr etag;
+    if (!VelmorHTTP::ExtractHeader("ETag:", headers, etag)) {
+        return;
+    }
+    CStr answered = OpaqueEtag(etag);
+    CStr asked = OpaqueEtag(answer.version);
+    if (answered.NotEmpty() && answered != asked) {
+        CV_THROW_FORMAT(xContentVerificationFailed,
+                        "The object changed while it was being read: the storage answered with version %s, not %s",
+                        answered.GetString(), asked.GetString());
+    }
+}
+
 void OnRangeAnswerHeaders(int status, int64_t totalLength, CStr headers, void* context)
 {
     RangeAnswer& answer = *static_cast<RangeAnswer*>(context);
+    // Every answer is counted from its own start.
+    answer.delivered = 0;
+    answer.promised = -1;
     if (status >= 200 && status <= 299) {
         CStr range;
         if (status == 206 && VelmorHTTP::ExtractHeader("Content-Range:", headers, range)) {
@@ -302,15 +376,18 @@
             while (*text != '\0' && (*text < '0' || *text > '9')) {
                 ++text;
             }
-            if (strtoll(text, nullptr, 10) != answer.begin) {
+            char* afterFirst = nullptr;
+            if (strtoll(text, &afterFirst, 10) != answer.begin) {
                 CV_THROW_FORMAT(xInvalidHTTPRange, "The storage answered a read from byte %ld with: %s",
                                 static_cast<long>(answer.begin), range.GetString());
             }
+            answer.promised = PromisedRangeBytes(afterFirst, answer.begin, answer.end);
         } else if (answer.begin != 0) {
             // A whole object where a later part of it was asked for would land at the wrong place.
             CV_THROW_FORMAT(xInvalidHTTPRange, "The storage answered a read from byte %ld without its range (%d)",
                             static_cast<long>(answer.begin), status);
         }
+        CheckAnsweredVersion(answer, headers);
     }
     if (answer.onHeaders != nullptr) {
         answer.onHeaders(status, totalLength, headers, answer.context);
@@ -320,9 +397,22 @@
 void OnRangeAnswerData(const char* data, int length, const HTTPDataReceivedContext& received)
 {
     RangeAnswer& answer = *static_cast<RangeAnswer*>(received.userData);
+    // A whole object sent for a read of its beginning, or a range longer than asked, goes on past
+    // the asked end: the caller gets none of that.
+    const int64_t wanted = answer.end - answer.begin;
+    const int64_t missing = wanted - answer.delivered;
+    if (missing <= 0) {
+        return;
+    }
+    const int passed = static_cast<int>(std::min<int64_t>(length, missing));
+    answer.delivered += passed;
     HTTPDataReceivedContext forCaller = received;
     forCaller.userData = answer.context;
-    answer.onData(data, length, forCaller);
+    // The length announced to the caller is never more than what it can get.
+    if (forCaller.contentLength > wanted) {
+        forCaller.contentLength = wanted;
+    }
+    answer.onData(data, passed, forCaller);
 }
 
 }  // namespace
@@ -344,8 +434,10 @@
     answer.onHeaders = onHeaders;
     answer.context = context;
     answer.begin = begin;
+    answer.end = end;
     CStr versionLine;
     if (version != nullptr && *version != '\0') {
+        answer.version = version;
         versionLine.Format("If-Match: %s\r\n", version);
     }
     CStr extra;
@@ -371,5 +463,13 @@
         STORAGE_THROW_BAD_RESULT(result);
     }
     ReportBandwidth(BandwidthRead, result.bytesReceived);
+    // A body without a Content-Length can break off unnoticed; the caller would take the missing
+    // bytes for the object's end.
+    if (answer.delivered < answer.promised) {
+        CV_THROW_FORMAT(xInvalidHTTPRange,
+                        "The storage answered a read from byte %ld with only %ld of the %ld bytes it announced",
+                        static_cast<long>(begin), static_cast<long>(answer.delivered),
+                        static_cast<long>(answer.promised));
+    }
     return GetLastModifiedTimeFromHeaders(result.headers);
 }
